HandlePlayerLeft is hard to follow and risky to extend. It takes the departed account from the frame at the start, but the choice between the 10 and 15 second start clock is read from the shared packet much later, inside the clock code, after seats have been emptied and the plug-in restarted. The check for an empty account is also repeated at each comparison.

Please rework it so that what the frame says is settled before any seat is touched, and so that the table reset reads as a step of its own. What players see must stay the same.

The player-left handler does several different jobs in one body. It decodes the account, decides whether the local player is the one who left, empties the matching seats, restarts the plug-in, clears the seat bits, resets a group of table flags and arms the start clock. I want to separate reading the message from acting on it, because at present the two are interleaved.

The clearest symptom is byte 11. HandlePlayerLeft calls LeftAccount on d.link.Packet near its start, but nothing there mentions the other field it depends on. That field is only read inside StartStartClock, through d.link.Packet[kShortClockByte], after the RemovePlayer loop and the RestartPlugin call. Someone reading HandlePlayerLeft cannot tell that the frame still matters at that point.

I don't claim that the late read gives a wrong number today. The packet probably stays unchanged while this handler runs, and then both reads see the same message. The problem is that the code relies on this silently, across calls that reach the seat display and the plug-in host. Reading both fields together removes that dependency from this function.

My approach is a small Departure value holding the account and a flag for the short clock. ReadDeparture fills it from a MessageFrame, and HandlePlayerLeft builds it where it now builds the account string, right after the shuffle display is stopped. From then on, the steps work from this value and do not go back to the packet for what the message said.

The second awkward point is the empty account. The handler writes the isEmpty guard once for seat 0 and again in the loop over seats 1 to 3. The guard matters: ClearSeat forgets the account of a seat it empties, so a vacant seat can hold an empty SeatAccount, and a plain comparison would match an empty name against it. I put the guard and the comparison into LeftFrom, which both places call, so the rule is stated once.

I leave the ready report's handler alone. It also compares accounts with seats, but its rule is a separate one, and silently applying the departure rule there could change which ready marks appear. That would be a behaviour change, and the request is for none. LeftFrom therefore takes a Departure and not a bare string, which makes clear which message it belongs to.

For the clock, I split the choice of seconds from starting it. StartSeconds takes the table and the Departure and returns the count, and StartStartClock takes a number, arms the job and shows it. The alternative of passing the whole Departure into StartStartClock would fix the late read too, but the function would still mix a rule about the message with label handling. The order of the rule stays as it is: BossHidden wins and gives 1, and only when it is false does the frame's choice count.

The three counts get names as constants, next to the byte positions. They are int16_t because Countdown is an int16_t, so the return value of StartSeconds and the assignment need no conversion. The text on Number comes from the same value that goes into Countdown, so the label and the counter still start together.

The remaining block becomes ResetAfterDeparture. It clears every SeatBit, then runs the flag reset only if TableUpdateIdle was already set, and finally sets TableUpdateIdle. I considered simplifying the flag, since it is set to false inside the block and to true straight after it. I keep both assignments, because the flag stands for an update in progress and this rework should not decide whether anything looks at it in between.

Take a frame with byte 8 at 1, byte 16 at 66, zero bytes after it and byte 11 at 1, so the account is "A". Suppose seat 2 holds "A", the table is idle, and neither WatchMode nor BossHidden is set. Today seat 2 is removed, the seat bits are cleared, and StartStartClock then looks at the packet and sets Countdown to 10. With the rework the Departure is "A" with ShortClock true before the loop starts, seat 2 is removed in the same way, and StartSeconds returns 10.

Now take byte 8 at 0, byte 16 at 0 and byte 11 at 0, with seat 3 vacant and its SeatAccount empty. Today the guard stops the match, so nobody is removed, yet the seat bits are still cleared and an idle table outside WatchMode gets a count of 15. Under the new lines LeftFrom is false for seat 0 and for seats 1 to 3, the reset still runs, and StartSeconds gives 15. If BossHidden were set, both versions would give 1 whatever byte 11 holds.

The order of effects needs care. The local account must still end the handling before any seat is touched, the plug-in restart must still come between the removals and the clearing of the seat bits, and the keep-alive timer and EndWatching must still come last. A spectator still gets the flag reset without a start clock, because the WatchMode test moves along with the block it belongs to.

Callers notice nothing: the dispatcher still calls HandlePlayerLeft with only the context, and the helpers live in the unnamed namespace. The file's opening comment does need a new description, since it says only that the account is read from the frame. I now let it mention the clock choice and name the reset step, so that it matches the order of the function below it.

Tests should pin the outcomes and not the helpers. The useful cases are byte 11 at 1, at 0 and at some other value such as 2, which must give 10, 15 and 15, and the same frames with BossHidden set, which must give 1. A frame with an empty account and a vacant seat should remove nobody while still clearing all seat bits. A table with TableUpdateIdle false should keep its InGame flag and start no clock, but leave the handler with TableUpdateIdle true.

@@ -1,9 +1,10 @@
 /*
- * Handles a player leaving the table and a seat's ready report (code 23). HandlePlayerLeft reads
- * the departed account from the frame. The local account ends the stay, and a matching other seat
- * is removed through RemovePlayer. After that, the plug-in restarts its table if a hand had begun,
- * all seat bits are cleared and the start clock may be armed. HandleSeatReady marks ready seats by
- * account and lets the next hand be prepared.
+ * Handles a player leaving the table and a seat's ready report (code 23). HandlePlayerLeft first
+ * reads the departed account and the clock choice from the frame into a Departure. The local
+ * account ends the stay, and a matching other seat is removed through RemovePlayer. After that, the
+ * plug-in restarts its table if a hand had begun, and ResetAfterDeparture clears all seat bits and
+ * may arm the start clock. HandleSeatReady marks ready seats by account and lets the next hand be
+ * prepared.
  */
 #include "dispatch/PlayerLeft.h"
 
@@ -35,6 +36,17 @@
 constexpr int kNameByte = 16;
 constexpr int kNameLength = 16;
 
+// The counts the start clock can begin with, in seconds.
+constexpr int16_t kHiddenStartSeconds = 1;
+constexpr int16_t kShortStartSeconds = 10;
+constexpr int16_t kLongStartSeconds = 15;
+
+// What a player-left frame says, read before any seat is touched.
+struct Departure {
+    QString Account;         // the departed account; empty when the frame names nobody
+    bool ShortClock = false; // the start clock begins with the short count
+};
+
 // The account name of bytes 16-31. The first byte stands one above its character when byte 8
 // is 1; a first character of code 0 leaves the name empty.
 QString LeftAccount(const MessageFrame& frame)
@@ -45,6 +57,18 @@
     if (first <= 0)
         return {};
     return QString(SingleByteChar(static_cast<uint8_t>(first))) + SingleByteText(&frame[kNameByte + 1], kNameLength - 1);
+}
+
+Departure ReadDeparture(const MessageFrame& frame)
+{
+    return {LeftAccount(frame), frame[kShortClockByte] == 1};
+}
+
+// True when the departed account is the seat's. An empty account matches no seat, not even a
+// vacant one whose own account is empty too.
+bool LeftFrom(const Departure& departure, const SeatRecord& seat)
+{
+    return !departure.Account.isEmpty() && departure.Account == seat.SeatAccount;
 }
 
 void RemovePlayer(DispatchContext& d, int seat)
@@ -78,38 +102,30 @@
     d.props.Ainit(QStringLiteral("dudovu") + QStringLiteral(".xml"));
 }
 
-void StartStartClock(DispatchContext& d)
+// The count of the start clock: BossHidden decides first, then the frame's choice.
+int16_t StartSeconds(const TableState& table, const Departure& departure)
 {
-    TableState& table = d.table;
+    if (table.BossHidden)
+        return kHiddenStartSeconds;
+    return departure.ShortClock ? kShortStartSeconds : kLongStartSeconds;
+}
+
+void StartStartClock(DispatchContext& d, int16_t seconds)
+{
     d.jobs.ArmStartClock();
-    // When BossHidden is set the count is 1; otherwise byte 11 at 1 gives 10 and any other value
-    // gives 15.
-    table.Countdown = table.BossHidden ? 1 : (d.link.Packet[kShortClockByte] == 1 ? 10 : 15);
+    d.table.Countdown = seconds;
     TableControls& c = d.controls;
-    c.Number->setText(QString::number(table.Countdown));
+    c.Number->setText(QString::number(seconds));
     c.Number->show();
     c.Time_Img->show();
     c.Time_Img->raise();
     c.Number->raise();
 }
 
-} // namespace
-
-void HandlePlayerLeft(DispatchContext& d)
+// Every seat is unnumbered again, and an idle table goes back to waiting for a start.
+void ResetAfterDeparture(DispatchContext& d, const Departure& departure)
 {
     TableState& table = d.table;
-    d.client.input->web.StopShuffleDisplay(false);
-    const QString name = LeftAccount(d.link.Packet);
-    if (!name.isEmpty() && name == table.SeatTable[0].SeatAccount) {
-        EndWithLobbyRestored(d);
-        return;
-    }
-    for (int seat = 1; seat <= 3; ++seat) {
-        // An empty name matches no seat, so nobody is removed.
-        if (!name.isEmpty() && name == table.SeatTable[seat].SeatAccount)
-            RemovePlayer(d, seat);
-    }
-    RestartPlugin(d);
     for (SeatRecord& seat : table.SeatTable)
         seat.SeatBit = 0;
     // This block runs only when TableUpdateIdle was already set before this call; the flag is set
@@ -120,9 +136,28 @@
         table.InGame = false;
         table.RoundPrepared = false;
         if (!table.WatchMode)
-            StartStartClock(d);
+            StartStartClock(d, StartSeconds(table, departure));
     }
     table.TableUpdateIdle = true;
+}
+
+} // namespace
+
+void HandlePlayerLeft(DispatchContext& d)
+{
+    TableState& table = d.table;
+    d.client.input->web.StopShuffleDisplay(false);
+    const Departure departure = ReadDeparture(d.link.Packet);
+    if (LeftFrom(departure, table.SeatTable[0])) {
+        EndWithLobbyRestored(d);
+        return;
+    }
+    for (int seat = 1; seat <= 3; ++seat) {
+        if (LeftFrom(departure, table.SeatTable[seat]))
+            RemovePlayer(d, seat);
+    }
+    RestartPlugin(d);
+    ResetAfterDeparture(d, departure);
     if (!d.form.TimerKeepAlive.isActive())
         d.net.seams.window->SetTimerKeepAlive(true);
     if (table.WatchMode)
